The model menu test checks which providers are listed and which model is ticked, but it says nothing about the models that carry no tick. A menu that lost such a model, or showed it under the wrong name, would still pass, even though those are the items a user opens the menu to pick. For every conversation state that menusFollowTheConversation sets up, the test should also pin which models the menu offers under each provider, by id and by shown name. Existing checks stay, and the order of models within the menu need not be fixed.

The helper shapeOf flattens menus.providers() into a MenuShape, and today that shape has two lists: the provider names and the ticked items. Inside the loop over a provider's "models", an item is recorded only when its "checked" value is true. An item without a tick is read and then dropped, so no comparison made on the shape can notice whether it was there. The item's "name" is not read at all, although ModelMenus documents each model entry as an id, a name and a checked flag.

The gap is widest in the rows that expect no tick. For "stale model" the expected ticked list is empty, and the shape would be exactly the same if P were listed with no models under it. The same holds for "image provider named" and "disabled provider". In those states the user has to choose another model, so the content of the menu matters most there, and the test is silent about it. The title check does not help, because modelMenuTitle() is the capsule's text and not the text of a menu item.

I want to extend MenuShape with a third list, items, that holds each listed model, ticked or not, as the provider name, a slash, the model id, a space and the shown name. This fits what is already there: the helper walks the right maps, and the data function already spells out the expected providers and ticks per row. A separate test would have to repeat the same seven setups just to look at the same menus. Computing the expectation from the records inside the test is another option, but it would rebuild the menu's own logic next to it, whereas literal values in the rows can be read and judged on their own.

Take the "current model" row, where the fixture's provider P has "vision" shown as "V" and "text" shown as "T". Suppose the menu left "text" out. The present shape is providers P and ticked "P/vision", which equals the expectation, so the row passes. With the new list, items is just "P/vision V" while the row expects "P/text T" and "P/vision V", so the comparison fails and prints the two list sizes, 1 and 2. A menu that put the id where the name belongs would give "P/text text" and fail as well.

The "disabled provider" row shows the other direction. P is off and Q has the single model "q1", whose name is its id in capitals, so the expected items are "Q/q1 Q1" alone. If models of P leaked in under Q, the ticked list could stay empty and the present check would accept it, but the items would not match.

Order needs a decision. ModelMenus promises one entry per chat provider, yet it states no order for the models inside an entry. Most likely they follow the stored list, but I do not want a test to turn a guess into a rule. So shapeOf sorts items before it returns, and the expected values are written in sorted order. I keep a list and do not use a map or a set, because a model listed twice then still shows up as two entries. The providers and ticked lists stay in menu order as before.

The ticked strings must not change, since pickSwitchesOrAsks compares them with "Q/next" too. I build the provider and id part once, use it as it is for ticked, and append the name only for items. The provider name comes from the last element of shape.providers, which is the name appended just before the inner loop starts.

The new column sits between ticked and title, so each row needs its value in that position, because QTest matches streamed values to columns by order and type. Four rows share the unchanged fixture models, so one constant serves them. The "empty model list is still listed" row uses it as well: E appears among the providers but contributes no item. The comments on MenuShape and on the data function have to mention the listed models, or they would describe less than the test does.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// "Provider/model" of every ticked model item, and the providers listed, in menu order.
+// "Provider/model" of every ticked model item, and the providers listed, in menu order. The items
+// are all the models listed, ticked or not, each as "Provider/model name"; they are sorted, since
+// the order of the models within a provider is left open.
 struct MenuShape {
     QStringList providers;
     QStringList ticked;
+    QStringList items;
 };
 
 // Flattens the nested variant maps the menu is drawn from. It gathers every ticked item instead of
@@ -39,11 +42,15 @@
     for (const QVariant &entry : menus.providers()) {
         const QVariantMap provider = entry.toMap();
         shape.providers.append(provider.value(QStringLiteral("name")).toString());
-        for (const QVariant &item : provider.value(QStringLiteral("models")).toList())
-            if (item.toMap().value(QStringLiteral("checked")).toBool())
-                shape.ticked.append(provider.value(QStringLiteral("name")).toString() + u'/'
-                                    + item.toMap().value(QStringLiteral("id")).toString());
-    }
+        for (const QVariant &item : provider.value(QStringLiteral("models")).toList()) {
+            const QVariantMap option = item.toMap();
+            const QString path = shape.providers.last() + u'/' + option.value(QStringLiteral("id")).toString();
+            shape.items.append(path + u' ' + option.value(QStringLiteral("name")).toString());
+            if (option.value(QStringLiteral("checked")).toBool())
+                shape.ticked.append(path);
+        }
+    }
+    shape.items.sort();
     return shape;
 }
 
@@ -108,34 +115,40 @@
         QCOMPARE(menus.modelMenuTitle(), shown);
     }
 
-    // Which providers are listed, which model is ticked, and what the capsule shows.
+    // Which providers and models are listed, which model is ticked, and what the capsule shows.
     void menusFollowTheConversation_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("providers");
         QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("items"); // sorted, as shapeOf returns them
         QTest::addColumn<QString>("title"); // "" stands for the localised "choose a model"
         QTest::addColumn<bool>("hasProvider");
         QTest::addColumn<bool>("reasoningMenu");
         const QStringList onlyP{QStringLiteral("P")};
-        QTest::newRow("current model") << "current" << onlyP << QStringList{"P/vision"} << "V" << true << false;
-        QTest::newRow("reasoning model") << "reasoning" << onlyP << QStringList{"P/think"} << "THINK" << true << true;
-        QTest::newRow("no providers") << "none" << QStringList{} << QStringList{} << "" << false << false;
+        // The fixture's own two models, for the setups that leave them alone.
+        const QStringList itemsOfP{QStringLiteral("P/text T"), QStringLiteral("P/vision V")};
+        QTest::newRow("current model") << "current" << onlyP << QStringList{"P/vision"} << itemsOfP << "V" << true << false;
+        QTest::newRow("reasoning model") << "reasoning" << onlyP << QStringList{"P/think"}
+                                         << QStringList{"P/think THINK", "P/vision VISION"} << "THINK" << true << true;
+        QTest::newRow("no providers") << "none" << QStringList{} << QStringList{} << QStringList{} << "" << false << false;
         // The provider still resolves although its model is gone, so hasProvider is true while
         // nothing is ticked and the title asks for a model.
-        QTest::newRow("stale model") << "stale" << onlyP << QStringList{} << "" << true << false;
+        QTest::newRow("stale model") << "stale" << onlyP << QStringList{} << itemsOfP << "" << true << false;
         // The conversation still names P, which is off. Q is listed, but the menus do not move the
         // conversation over to it.
-        QTest::newRow("disabled provider") << "disabled" << QStringList{"Q"} << QStringList{} << "" << false << false;
-        QTest::newRow("image provider named") << "image" << onlyP << QStringList{} << "" << false << false;
+        QTest::newRow("disabled provider") << "disabled" << QStringList{"Q"} << QStringList{}
+                                           << QStringList{"Q/q1 Q1"} << "" << false << false;
+        QTest::newRow("image provider named") << "image" << onlyP << QStringList{} << itemsOfP << "" << false << false;
         QTest::newRow("empty model list is still listed") << "empty" << QStringList{"P", "E"} << QStringList{"P/vision"}
-                                                         << "V" << true << false;
+                                                         << itemsOfP << "V" << true << false;
     }
     void menusFollowTheConversation()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, providers);
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, items);
         QFETCH(QString, title);
         QFETCH(bool, hasProvider);
         QFETCH(bool, reasoningMenu);
@@ -168,6 +181,9 @@
         const MenuShape shape = shapeOf(menus);
         QCOMPARE(shape.providers, providers);
         QCOMPARE(shape.ticked, ticked);
+        // Covers the models without a tick as well, so one that is missing or misnamed in the menu
+        // is noticed even where nothing is ticked.
+        QCOMPARE(shape.items, items);
         // Counts the listed providers, not the conversation's own: in the "disabled provider" row
         // this is true while currentProvider is null.
         QCOMPARE(menus.hasProviders(), !providers.isEmpty());
